MapVirtualKeyA knows nothing of the US punctuation keys, 0xBA to 0xC0 and 0xDB to 0xDE. Their scan code and their character both come back as 0, and their scan codes do not lead back to a key. Space, Enter, Tab, Backspace and Escape also have no character. These keys should be mapped like letters and digits, so that code working from keys or scan codes can recognise them. Existing nonzero answers must stay.

MapVirtualKeyA works from scanOfVk, which has 256 entries but values only up to the row for 0x70. The rest are zero-initialised, so type 0 gives 0 for the semicolon key, 0xBA. Type 1 stops its search at virtual key 127 and would miss such a key even if the table held it. Type 2 answers letters and digits and gives 0 for anything else, including Space and Enter, although the table has scan codes for those two. Key messages probably take their scan code from type 0, so a punctuation key most likely reaches a window procedure with an empty scan field.

The scan codes belong in the existing table, so I add the rows from 0x80 to 0xD0 with the eleven punctuation keys filled in and extend the type 1 search to all 256 entries. For type 2 I could write another list of punctuation pairs, but VkKeyScanA already translates in the opposite direction. Searching it for the character whose result equals the key code keeps the two functions in agreement. The search costs at most 126 calls, which is nothing for a lookup made per key. It also covers the digits, so their separate test can go, and it brings in Space, Enter, Tab, Backspace and Escape.

Two details need care. A letter key has to keep answering its capital, while the character typed without Shift is the small one, so the letter test stays ahead of the search. VkKeyScanA marks modifiers in the high byte, so a code of 0x1BA would match the colon; codes of 256 and above therefore return 0 first, as they do now. The slash key shares scan code 0x35 with VK_DIVIDE. The rule that the lower virtual key wins still gives VK_DIVIDE for 0x35, so that answer does not move, and I record the case in the comment.

For 0xBA, type 0 gives 0 today and will give 0x27, and type 2 gives 0 today and will give 0x3B, the semicolon. Type 1 with 0x27 gives 0 today and will give 0xBA. For VK_RETURN, type 2 goes from 0 to 0x0D, while its scan code stays 0x1C. Keypad keys still have no character under type 2; I leave them out because the keypad digits would need a rule of their own.

A test should check the three directions for the punctuation keys, with 0x35 as the exception on the way back. It should also pin 0x47 to VK_HOME, the letter A to its capital, the digits to themselves, and 0x1BA under type 2 to 0. Any caller that treats a zero character as meaning a key other than a letter or digit would notice the difference, so uses of type 2 still have to be checked.

@@ -450,8 +450,9 @@
 
 BOOL SwapMouseButton(BOOL) { return FALSE; }
 
-// Type 0 turns a virtual key into a scan code, 1 does the reverse, 2 gives the character of a
-// letter or digit key. Unknown types and unmapped keys give 0.
+// Type 0 turns a virtual key into a scan code, 1 does the reverse, 2 gives the character of a key
+// outside the keypad: the capital for a letter, otherwise what the key types without modifiers,
+// so 0xBA gives ';'. Unknown types and unmapped keys give 0.
 UINT MapVirtualKeyA(UINT code, UINT type) {
   // Scan codes of a PC keyboard for the keys the program meets; 0 otherwise.
   static const BYTE scanOfVk[256] = {
@@ -463,18 +464,29 @@
       0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C, 0,    0,    0,    0,    0,     // 50
       0x52, 0x4F, 0x50, 0x51, 0x4B, 0x4C, 0x4D, 0x47, 0x48, 0x49, 0x37, 0x4E, 0,    0x4A, 0x53, 0x35,  // 60
       0x3B, 0x3C, 0x3D, 0x3E, 0x3F, 0x40, 0x41, 0x42, 0x43, 0x44, 0x57, 0x58, 0,    0,    0,    0,     // 70
+      0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,     // 80
+      0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,     // 90
+      0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,     // A0
+      0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0x27, 0x0D, 0x33, 0x0C, 0x34, 0x35,  // B0
+      0x29, 0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,     // C0
+      0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0x1A, 0x2B, 0x1B, 0x28, 0,     // D0
   };
   if (type == 0) return code < 256 ? scanOfVk[code] : 0;
   if (type == 1) {
     // Where two keys share a scan code the lower virtual key wins: 0x47 gives VK_HOME (0x24), not
-    // VK_NUMPAD7 (0x67).
-    for (UINT vk = 1; vk < 128; ++vk)
+    // VK_NUMPAD7 (0x67), and 0x35 gives VK_DIVIDE (0x6F), not the '/' key (0xBF).
+    for (UINT vk = 1; vk < 256; ++vk)
       if (scanOfVk[vk] == code) return vk;
     return 0;
   }
   if (type == 2) {
+    // The capital needs Shift, so the search below would find the small letter instead.
     if (code >= 'A' && code <= 'Z') return code;
-    if (code >= '0' && code <= '9') return code;
+    // VkKeyScanA puts modifiers in the high byte and gives -1 for a character without a key, so
+    // only a character typed without modifiers can equal a code below 256.
+    if (code >= 256) return 0;
+    for (int ch = 1; ch < 127; ++ch)
+      if (VkKeyScanA(static_cast<CHAR>(ch)) == static_cast<int>(code)) return static_cast<UINT>(ch);
     return 0;
   }
   return 0;
